The colour tests walk through all 256 attribute bytes, but they check little more than the pair number. A cell wrongly marked as hidden skips the colour comparison, and a lost bold or blink flag goes unnoticed in that walk. The smallest terminals that still get pairs counted from 1 are not tried either. For colour palettes, we want every attribute checked for colours, hiding and flags, and every defined pair checked for a distinct, in-range colour combination, including on those smallest terminals. A failure should say which terminal it concerns. Existing checks must stay.

The present test `EveryCombinationHasItsOwnPairWithinTheTerminalsCount` does two jobs in one loop. It first checks the list from `PairsOf`: its size, its number range and the uniqueness of its numbers. It then walks all 256 attributes and checks that `StyleFor` names a number from that list with the right colours. The second half is where a wrong result can slip through.

The weak spot is `if (s.Hidden) break;`. It is there for a good reason: on a terminal with 64 pairs, black on black has no pair of its own and borrows pair 7, so its colours cannot match. But the escape applies to any style that has `Hidden` set, whether or not its colours have a pair. Nothing in the loop asks whether the hiding was justified.

Take attribute 0x2C on the 256-colour terminal. The foreground is 12 and the background is 2, so the pair is 1 + 12 + 2 * 16 = 45, with terminal colours 9 on 2. If `StyleFor` returned pair 45 with `Hidden` set, the present lines would set `found`, break out and pass, although the user would see a blank. With the new lines, the scan also records that a pair with colours 9 on 2 exists, so `Hidden` is expected to be false and the check fails.

The flags have a similar gap. In eight colours, 0x2C becomes pair 1 + 4 + 2 * 8 = 21, which is the same pair as for 0x24, and only `Bold` tells the two apart. The present loop reads `s.Pair` and `s.Hidden` and no other field, so dropping `Bold` for that attribute goes unnoticed there. The table in `ShowsEachAttribute` compares whole styles, but only for the attributes it lists. I want the rule itself checked across the range: bold when the palette has eight colours and the foreground is 8 or more, blink when bit 7 is set, and no reverse in colour.

For hiding, I derive the expectation from the list that `PairsOf` returns instead of hard-coding attribute 0. A cell should be hidden exactly when no defined pair has its colours. With 64 pairs that covers 0x00, 0x08, 0x80 and 0x88, because the eight-colour palette folds foreground 8 onto 0 and the blink bit does not belong to the background. The present checks already force these four to be hidden if black on black is the missing pair, so I am stating an existing consequence directly. With 65 pairs or more, black on black has a pair and the same expression demands that it is not hidden.

This means the inner loop can no longer stop at the first matching number. It has to look at the whole list to learn whether the wanted colours occur, so the `break` becomes a `continue`. The comment about borrowed pairs remains true and stays with that line. The two colour comparisons still run for any cell that is not hidden, and they now print the attribute when they fail.

I leave bold and blink unchecked for hidden cells in the sweep. The character of such a cell is shown as a blank, and nothing in the header says which flags should accompany it. The table already fixes the full style of 0x00 on the 64-pair console, but whether 0x08 keeps its bold there is a detail of `StyleFor` that I would rather not turn into a requirement by accident.

The list of pairs deserves a closer look too. Distinct numbers alone do not show that the list has no repeated colours, so I collect each foreground and background as a `std::pair` in a second set and compare its size with the list. That needs `<utility>`. I also add the missing bounds: the foreground must not be negative, and the background must lie from 0 to 7, since the background comes from three bits of the attribute and `TerminalColour` keeps those values below 8.

The terminal rows are worth extending at the boundary. The comment in the `ChoosePalette` test explains that 64 pairs counted from 1 need a terminal with 65, and by the same arithmetic the 128 pairs of sixteen foregrounds need 129. Those are the cases where the highest number equals the count minus one, so an off-by-one in the numbering would break `EXPECT_LT(pair.Number, t.Pairs)` right there. I add both to the sweep and to the `ChoosePalette` table, where I also add 63 pairs, one too few even when counting from 0, which should fall back to `Mono`.

Once the sweep checks this much, keeping it inside a `PairsOf` test would make the name misleading. I split it into a `PairsOf` test for the list and a `StyleFor` test for the attributes. Both need the same terminals, so the row type and its rows move to namespace scope instead of being written twice. Each loop also gets a `SCOPED_TRACE` with the colour and pair counts, because an attribute number on its own does not say which of the five terminals went wrong.

Monochrome stays outside the sweep. There the choice between normal and reverse depends on how light the two colours are, and a general expectation would mean writing a second copy of that rule in the test. The named mono rows are the better tool for it. In colour the rule is simple enough to state in three lines without copying the arithmetic of the pair numbers.

Finally, I add a few whole-style rows to the table for combinations that are worth reading by name. A blinking 0x9E in eight colours needs both flags with pair 15, 0x00 in eight colours with base 1 uses pair 1 and is not hidden, and 0x10 on the 64-pair console is pair 8, the first one past the light grey that hidden cells borrow. The opening comment gains a sentence on hiding and flags, so that it describes what the tests now hold. All of these expectations follow from the documented numbering, so I expect them to pass with the program as it stands.

@@ -3,13 +3,15 @@
  * ability. ChoosePalette turns the terminal's counts of colours and pairs into a Palette, which
  * then drives both PairsOf, giving the pairs to define, and StyleFor, giving the pair and flags of
  * a cell. The tests hold these two to the same numbering, since a style that named an undefined
- * pair would show the wrong colours.
+ * pair would show the wrong colours. In colour, a cell is hidden when its colours have no pair;
+ * any other is shown, with its bright and blink bits turned into the flags the palette calls for.
  */
 #include "platform/terminal/colour_map.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -38,6 +40,10 @@
       {8, 64, false, {ColourDepth::Eight, 0}},  // the Linux console
       {8, 256, false, {ColourDepth::Eight, 1}},
       {8, 32, false, {ColourDepth::Mono, 1}},
+      // The fewest pairs that can be counted from 1 at each depth, and one too few even from 0.
+      {16, 129, false, {ColourDepth::Sixteen, 1}},
+      {8, 65, false, {ColourDepth::Eight, 1}},
+      {8, 63, false, {ColourDepth::Mono, 1}},
       {0, 0, false, {ColourDepth::Mono, 1}},
       {256, 65536, true, {ColourDepth::Mono, 1}},  // NO_COLOR
   };
@@ -47,42 +53,70 @@
   }
 }
 
+// A terminal that shows colours, and how many pairs its palette defines.
+struct ColourTerminal {
+  int Colours, Pairs;
+  size_t Count;
+};
+
+// Those with 129 and 65 pairs have just enough to count from 1. The last row is one short of 64:
+// counted from 0, black on black would be pair 0, which curses keeps for itself.
+const ColourTerminal kColourTerminals[] = {
+    {256, 65536, 128}, {16, 129, 128}, {8, 256, 64}, {8, 65, 64}, {8, 64, 63}};
+
 TEST(PairsOf, EveryCombinationHasItsOwnPairWithinTheTerminalsCount) {
-  struct Row {
-    int Colours, Pairs;
-    size_t Count;
-  };
-  // The last row is one short of 64: counted from 0, black on black would be pair 0, which curses
-  // keeps for itself.
-  const Row rows[] = {{256, 65536, 128}, {8, 256, 64}, {8, 64, 63}};
-  for (const Row& r : rows) {
-    Palette p = ChoosePalette(r.Colours, r.Pairs, false);
-    auto pairs = PairsOf(p);
-    EXPECT_EQ(pairs.size(), r.Count);
+  for (const ColourTerminal& t : kColourTerminals) {
+    SCOPED_TRACE(testing::Message() << t.Colours << " colours, " << t.Pairs << " pairs");
+    const auto pairs = PairsOf(ChoosePalette(t.Colours, t.Pairs, false));
+    EXPECT_EQ(pairs.size(), t.Count);
     std::set<int> numbers;
+    std::set<std::pair<int, int>> colours;
     for (const auto& pair : pairs) {
       EXPECT_GT(pair.Number, 0);
-      EXPECT_LT(pair.Number, r.Pairs);
-      EXPECT_LT(pair.Fg, r.Colours);
+      EXPECT_LT(pair.Number, t.Pairs);
+      EXPECT_GE(pair.Fg, 0);
+      EXPECT_LT(pair.Fg, t.Colours);
+      EXPECT_GE(pair.Bg, 0);
+      EXPECT_LT(pair.Bg, 8);
       numbers.insert(pair.Number);
+      colours.emplace(pair.Fg, pair.Bg);
     }
     EXPECT_EQ(numbers.size(), pairs.size());
+    EXPECT_EQ(colours.size(), pairs.size());
+  }
+}
+
+TEST(StyleFor, NamesThePairOfItsColoursOrHidesTheCell) {
+  for (const ColourTerminal& t : kColourTerminals) {
+    SCOPED_TRACE(testing::Message() << t.Colours << " colours, " << t.Pairs << " pairs");
+    const Palette p = ChoosePalette(t.Colours, t.Pairs, false);
+    const bool sixteen = p.Depth == ColourDepth::Sixteen;
+    const auto pairs = PairsOf(p);
     // Each attribute's style names a pair that is defined with its colours.
     for (int attr = 0; attr < 256; ++attr) {
       CellStyle s = StyleFor(static_cast<uint8_t>(attr), p);
+      const int textFg = attr & 15;
+      const int fg = TerminalColour(sixteen ? textFg : textFg & 7);
+      const int bg = TerminalColour((attr >> 4) & 7);
       bool found = false;
+      bool coloursHavePair = false;
       for (const auto& pair : pairs) {
+        if (pair.Fg == fg && pair.Bg == bg) coloursHavePair = true;
         if (pair.Number != s.Pair) continue;
         found = true;
         // A hidden cell may borrow a pair of other colours: with 64 pairs, black on black names
         // pair 7, which is light grey on black.
-        if (s.Hidden) break;
-        int fg = attr & 15;
-        EXPECT_EQ(pair.Fg,
-                  p.Depth == ColourDepth::Sixteen ? TerminalColour(fg) : TerminalColour(fg & 7));
-        EXPECT_EQ(pair.Bg, TerminalColour((attr >> 4) & 7));
+        if (s.Hidden) continue;
+        EXPECT_EQ(pair.Fg, fg) << attr;
+        EXPECT_EQ(pair.Bg, bg) << attr;
       }
       EXPECT_TRUE(found) << attr;
+      // Only colours without a pair of their own are a reason to hide the character.
+      EXPECT_EQ(s.Hidden, !coloursHavePair) << attr;
+      if (s.Hidden) continue;
+      EXPECT_EQ(s.Bold, !sixteen && textFg >= 8) << attr;
+      EXPECT_EQ(s.Blink, (attr & 0x80) != 0) << attr;
+      EXPECT_FALSE(s.Reverse) << attr;
     }
   }
 }
@@ -106,6 +140,9 @@
       {"black on black has a pair", 0x00, sixteen, {1, false, false, false, false}},
       {"bright as bold in eight", 0x1E, eight, {1 + 6 + 8, true, false, false, false}},
       {"dark grey as bold black", 0x08, eight, {1, true, false, false, false}},
+      {"blinking and bright in eight", 0x9E, eight, {1 + 6 + 8, true, true, false, false}},
+      {"black on black has a pair in eight", 0x00, eight, {1, false, false, false, false}},
+      {"black on blue, 64 pairs", 0x10, linuxConsole, {8, false, false, false, false}},
       {"light grey on black, 64 pairs", 0x07, linuxConsole, {7, false, false, false, false}},
       {"black on black, 64 pairs", 0x00, linuxConsole, {7, false, false, false, true}},
       {"mono: light grey on black", 0x07, mono, {0, false, false, false, false}},
